When writing a product fails with an exception that carries no text, the failure is forgotten and an incomplete file can still be published. Publishing a product that has no file also reports no reason. Such write failures must count, and every publishing error must state a reason.

The sink keeps a failure only as text: the handler for std::exception copies e.what() into product_.writeError, and the line after the handlers removes the file only when that string is not empty. An exception whose what() is "" therefore leaves the product looking healthy. The file stays, and since later bytes are dropped only once writeError is set, the next Write carries on after a gap. PublishProtectedTga tests the same string, so it goes on to publish the file. The second symptom is in that same test: when writeError is empty and product.file is null, Failure receives an empty why, and the message stops after the colon.

I keep the convention that a non-empty writeError means failure, because the header documents the field that way and other code probably reads it. A separate failed flag in PreparedProduct would be cleaner, but it would change the header. Instead, the handler stores "unknown error" when the copied text is empty, so the existing cleanup runs as it does for any other error. Failure uses the same fallback for an empty why, which also covers an exception without text that is thrown while publishing. A missing file gets its own check, because "unknown error" would be vague there. I word it as "there is nothing to publish" rather than "nothing was written", because product.file is also reset after a successful publication.

Suppose the stem is "dome_Protected", that name is free, and the third Write throws an exception with an empty text. At present writeError stays "", the file survives, and a product without those bytes can be published with code 0. With the change, writeError becomes "unknown error", the file is removed, and publishing returns "cannot write dome_Protected.tga: unknown error". For a product that has neither an error nor a file, the result today is "cannot write dome_Protected.tga: " and becomes "cannot write dome_Protected.tga: there is nothing to publish". In both cases code is -1 afterwards.

Failures that already have a text keep it word for word, and the free name is still chosen before either check, so an error is still reported under the name that the product would have had. A test can pin down the missing file easily, by publishing a PreparedProduct that has only a stem and comparing the whole error. The empty exception text is harder to provoke, because PendingFile is created inside the sink, so that case probably needs a way to inject a failure.

@@ -19,10 +19,14 @@
 // worth winning forever.
 constexpr int kMaxPublishAttempts = 1000;
 
+// The reason given when an exception carries no text of its own.
+constexpr char kUnknownReason[] = "unknown error";
+
 // Leaves `code` at its default, which callers take as failure; only success sets it to 0.
+// The message always ends in a reason, even when `why` is empty.
 SaveResult Failure(const std::string& target, const std::string& why) {
   SaveResult result;
-  result.error = "cannot write " + target + ": " + why;
+  result.error = "cannot write " + target + ": " + (why.empty() ? kUnknownReason : why);
   return result;
 }
 
@@ -44,6 +48,9 @@
     product_.writeError = "out of memory";
   } catch (const std::exception& e) {
     product_.writeError = e.what();
+    // An empty writeError means success: without a text here the failure would be forgotten, and
+    // later rows would be written after a gap.
+    if (product_.writeError.empty()) product_.writeError = kUnknownReason;
   }
   // A file that failed is removed at once, not at publishing.
   if (!product_.writeError.empty()) product_.file.reset();
@@ -73,7 +80,9 @@
   std::string target = product.stem + kProductExtension;
   try {
     target = MakeUniqueFileName(product.stem, kProductExtension, notifier);
-    if (!product.writeError.empty() || !product.file) return Failure(target, product.writeError);
+    if (!product.writeError.empty()) return Failure(target, product.writeError);
+    // No error and no file: no byte ever reached the sink, or the product was published before.
+    if (!product.file) return Failure(target, "there is nothing to publish");
     for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
       // Never replaces anything. A taken name leaves the temporary file as it was, already flushed
       // and closed, so the next attempt only renames it.
